The key and value functions in `Store` each spell out for themselves what the result of stepping a statement means. Five lookups repeat the same row-or-done test, five statements without rows repeat the same done-only test, and a `Value` is assembled from its columns in two places. A change to any of these rules has to be made several times, and a missed copy would report a wrong code. Each rule should be stated once in this file. Return codes, log texts and the public behaviour of `Store` must stay exactly as they are.

Stepping a statement has two possible meanings in this code. A lookup succeeds on `SQLITE_ROW` and also on `SQLITE_DONE`, because an absent row is an answer and not a fault. A statement that returns no rows succeeds only on `SQLITE_DONE`. At present one of the two rules is written out wherever a statement is stepped, except in `rollback`, which ignores the result.

The lookup rule stands in `key_exists`, `find_child`, `child_name`, `get_value` and `value_at`. Each assigns `err` from the same conditional expression, and only the text handed to `fail` differs. The done-only rule stands in `run`, `add_child`, `delete_key`, `set_value` and `delete_value`. `get_value` and `value_at` also end with the same `Value{...}` expression over columns 0, 1 and 2.

None of these copies is wrong today. The weakness is that the contract in the comment above `key_exists`, that false with `ERROR_SUCCESS` means a missing row, depends on five expressions staying identical. If one of them loses the `SQLITE_DONE` half, a missing value starts to come back as a write error, and nothing in the other four points to the mistake.

I want two helpers for the two rules. `step_to_end` steps a statement without rows and returns the registry code. `step_to_row` steps a lookup, sets `err` and returns whether a row is there to read. A third one, `step_to_value`, builds on `step_to_row` and reads name, type and data, so the column order of the two value queries is also stated once.

The obstacle is access. Both rules need the error mapping, which is `Store::fail`, a private member declared in the header. A free function in this file cannot call it, and new private members would mean changing the header for something that is purely local. I prefer to keep the whole change inside this file.

So the body of `Store::fail` becomes a free function, `error_of`, which takes the connection as its first parameter. The only thing the body uses from the store is `db_`, for `sqlite3_errmsg`, so passing `sqlite3*` is enough. `Store::fail` stays as a member with the same signature and forwards to `error_of`, because a failed `prepare` still reports through it, and `flush` probably does as well.

I considered passing a callable to the helpers, so that each member function would hand over a lambda around `fail`. That keeps the mapping where it is, but every call would carry a capture that says nothing about the lookup, and the helpers would have to be templates or take a `std::function`. A plain function with a connection parameter is easier to read and matches the free functions this file already uses for SQLite work.

The order of operations matters for the log text. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read straight after the failing step. In both helpers `error_of` runs directly after `st.step()`, while the statement is still alive in the calling function and has not been reset. That is the same moment as today.

Take `find_child` for a name that does not exist. The step returns `SQLITE_DONE`, which is 101. Under the present lines `err` becomes `ERROR_SUCCESS` and the test against `SQLITE_ROW`, which is 100, gives `std::nullopt`. With `step_to_row`, 101 again sets `err` to `ERROR_SUCCESS`, the function returns false, and `find_child` returns `std::nullopt`. With 100 both versions go on to return `column_int(0)`.

Now take `set_value` on a key that another process has deleted. The step returns `SQLITE_CONSTRAINT_FOREIGNKEY`, which is 787. Today this is not `SQLITE_DONE`, so `fail("value write", 787)` returns `ERROR_KEY_DELETED` before it reaches the log line. Under the new code `step_to_end` passes the same text and the same 787 to `error_of`, whose first test is the same one, so the result is again `ERROR_KEY_DELETED` with no log line. The extended code must reach that test unreduced, and it does, because the helpers hand `rc` on as it comes.

Two functions do more than return the code, and they need care. `add_child` must read `sqlite3_last_insert_rowid` only after a successful insert, so it assigns `err` from `step_to_end` and returns `std::nullopt` on anything but `ERROR_SUCCESS`. `delete_value` still has to consult `sqlite3_changes` after success, since a delete that matches nothing also ends in `SQLITE_DONE`; it returns early on an error and otherwise keeps its `ERROR_FILE_NOT_FOUND` answer. A statement that could not be prepared needs no special case: `Statement::step` reports `SQLITE_MISUSE`, which neither rule accepts.

The texts given to the log stay with the callers. `key_exists` and `find_child` share "key lookup", the other functions have their own words, and `run` passes its SQL text. Folding these into the helpers would lose the only hint about which operation failed, so `what` remains a parameter. I also leave `flush` out, because a checkpoint is not a stepped statement and has its own idea of which results are acceptable.

Two comments name the place where errors are mapped: the one at the top of the file, which says errors pass through `Store::fail`, and the one in `Statement::step`, which mentions `fail()`. After this change the helpers go to `error_of` directly, so both should name that function. The comment on `key_exists` about absent rows stays true and remains useful, while `step_to_row` states the same contract where it is implemented.

No caller has to change, since signatures, codes and texts are the same. Callers of `get_value`, `value_at` and `child_name` rely on an empty result with `ERROR_SUCCESS` to tell an absent row from a failure, and that is what a test should pin down: a missing child, a missing value and an index past the end each give no result and no error. Beside these I would check that adding a child under a deleted key, and writing a value to one, give `ERROR_KEY_DELETED`, and that deleting a missing value gives `ERROR_FILE_NOT_FOUND`. Such checks hold before the change as well as after it, which is the point of a refactoring.

@@ -3,7 +3,7 @@
  * operation into a cached prepared statement. A process uses two connections, one for reading and
  * one for writing, each opened on first use, and open_database makes the tables if the file has
  * none. Callers lock the store, start a transaction, resolve a path to a row id, work on that id
- * and commit. SQLite errors pass through Store::fail, which turns them into registry error codes.
+ * and commit. SQLite errors pass through error_of, which turns them into registry error codes.
  * check_file has to run before either connection exists, because it may move the file away.
  */
 #include "store.h"
@@ -325,7 +325,7 @@
 }
 
 int Statement::step() {
-    // A statement that could not be prepared reports SQLITE_MISUSE, which fail() turns into
+    // A statement that could not be prepared reports SQLITE_MISUSE, which error_of turns into
     // ERROR_CANTWRITE.
     return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE;
 }
@@ -387,11 +387,15 @@
     return Statement(stmt);
 }
 
-LONG Store::fail(const char* what, int rc) {
+namespace {
+
+// The registry's code for the failed result `rc`, logged with `what`. Has to run before any other
+// call on `db`, because SQLite keeps the message of the latest call only.
+LONG error_of(sqlite3* db, const char* what, int rc) {
     // Tested before the log line, as it is an expected outcome and not a fault of the file. It is
     // an extended code, which is why open_database turns those on.
     if (rc == SQLITE_CONSTRAINT_FOREIGNKEY) return ERROR_KEY_DELETED;  // another process won
-    ce::log_line(kTag, "ERROR: %s: %s", what, sqlite3_errmsg(db_));
+    ce::log_line(kTag, "ERROR: %s: %s", what, sqlite3_errmsg(db));
     // Reduces an extended code to its primary one: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF =
     // 5, SQLITE_BUSY.
     switch (rc & 0xFF) {
@@ -413,11 +417,36 @@
     }
 }
 
-// For statements that return no rows, so only SQLITE_DONE counts as success.
+// Steps a statement that returns no rows, so only SQLITE_DONE counts as success.
+LONG step_to_end(sqlite3* db, Statement& st, const char* what) {
+    int rc = st.step();
+    return rc == SQLITE_DONE ? ERROR_SUCCESS : error_of(db, what, rc);
+}
+
+// Steps a lookup of at most one row; true means its columns can be read. False with ERROR_SUCCESS
+// in err means there is no such row; false with another code means the lookup failed.
+bool step_to_row(sqlite3* db, Statement& st, const char* what, LONG& err) {
+    int rc = st.step();
+    err = (rc == SQLITE_ROW || rc == SQLITE_DONE) ? ERROR_SUCCESS : error_of(db, what, rc);
+    return rc == SQLITE_ROW;
+}
+
+// The same for a lookup that selects name, type and data, in this order.
+std::optional<Value> step_to_value(sqlite3* db, Statement& st, const char* what, LONG& err) {
+    if (!step_to_row(db, st, what, err)) return std::nullopt;
+    return Value{st.column_text(0), static_cast<DWORD>(st.column_int(1)), st.column_blob(2)};
+}
+
+}  // namespace
+
+// For results that do not come from stepping a statement.
+LONG Store::fail(const char* what, int rc) {
+    return error_of(db_, what, rc);
+}
+
 LONG Store::run(const char* sql) {
     auto st = prepare(sql);
-    int rc = st.step();
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : fail(sql, rc);
+    return step_to_end(db_, st, sql);
 }
 
 LONG Store::begin_read() {
@@ -447,17 +476,13 @@
 bool Store::key_exists(KeyId key, LONG& err) {
     auto st = prepare(kKeyExists);
     st.bind(1, key);
-    int rc = st.step();
-    err = (rc == SQLITE_ROW || rc == SQLITE_DONE) ? ERROR_SUCCESS : fail("key lookup", rc);
-    return rc == SQLITE_ROW;
+    return step_to_row(db_, st, "key lookup", err);
 }
 
 std::optional<KeyId> Store::find_child(KeyId parent, std::u16string_view name, LONG& err) {
     auto st = prepare(kFindChild);
     st.bind(1, parent).bind(2, ce::fold_case(name));
-    int rc = st.step();
-    err = (rc == SQLITE_ROW || rc == SQLITE_DONE) ? ERROR_SUCCESS : fail("key lookup", rc);
-    if (rc != SQLITE_ROW) return std::nullopt;
+    if (!step_to_row(db_, st, "key lookup", err)) return std::nullopt;
     return st.column_int(0);
 }
 
@@ -466,12 +491,8 @@
 std::optional<KeyId> Store::add_child(KeyId parent, std::u16string_view name, LONG& err) {
     auto st = prepare(kAddChild);
     st.bind(1, parent).bind(2, name).bind(3, ce::fold_case(name));
-    int rc = st.step();
-    if (rc != SQLITE_DONE) {
-        err = fail("key insert", rc);
-        return std::nullopt;
-    }
-    err = ERROR_SUCCESS;
+    err = step_to_end(db_, st, "key insert");
+    if (err != ERROR_SUCCESS) return std::nullopt;
     // The id column is the table's rowid, so this is the new key's id. The value belongs to the
     // connection, so the store's lock must be held from the insert to here.
     return sqlite3_last_insert_rowid(db_);
@@ -524,17 +545,14 @@
 LONG Store::delete_key(KeyId key) {
     auto st = prepare(kDeleteTree);
     st.bind(1, key);
-    int rc = st.step();
     // Deleting an id that no longer exists removes no rows and still succeeds.
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : fail("key delete", rc);
+    return step_to_end(db_, st, "key delete");
 }
 
 std::optional<std::u16string> Store::child_name(KeyId parent, int64_t index, LONG& err) {
     auto st = prepare(kChildAt);
     st.bind(1, parent).bind(2, index);
-    int rc = st.step();
-    err = (rc == SQLITE_ROW || rc == SQLITE_DONE) ? ERROR_SUCCESS : fail("key list", rc);
-    if (rc != SQLITE_ROW) return std::nullopt;
+    if (!step_to_row(db_, st, "key list", err)) return std::nullopt;
     return st.column_text(0);
 }
 
@@ -542,10 +560,7 @@
 std::optional<Value> Store::get_value(KeyId key, std::u16string_view name, LONG& err) {
     auto st = prepare(kGetValue);
     st.bind(1, key).bind(2, ce::fold_case(name));
-    int rc = st.step();
-    err = (rc == SQLITE_ROW || rc == SQLITE_DONE) ? ERROR_SUCCESS : fail("value lookup", rc);
-    if (rc != SQLITE_ROW) return std::nullopt;
-    return Value{st.column_text(0), static_cast<DWORD>(st.column_int(1)), st.column_blob(2)};
+    return step_to_value(db_, st, "value lookup", err);
 }
 
 // Writes the data as it comes, so callers pass it through normalize_data first. A key deleted in
@@ -554,15 +569,13 @@
     auto st = prepare(kSetValue);
     st.bind(1, key).bind(2, name).bind(3, ce::fold_case(name));
     st.bind(4, static_cast<int64_t>(type)).bind(5, data);
-    int rc = st.step();
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : fail("value write", rc);
+    return step_to_end(db_, st, "value write");
 }
 
 LONG Store::delete_value(KeyId key, std::u16string_view name) {
     auto st = prepare(kDeleteValue);
     st.bind(1, key).bind(2, ce::fold_case(name));
-    int rc = st.step();
-    if (rc != SQLITE_DONE) return fail("value delete", rc);
+    if (LONG err = step_to_end(db_, st, "value delete"); err != ERROR_SUCCESS) return err;
     // The delete also succeeds when nothing matched, so the number of changed rows tells whether
     // the value was there.
     return sqlite3_changes(db_) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
@@ -573,10 +586,7 @@
 std::optional<Value> Store::value_at(KeyId key, int64_t index, LONG& err) {
     auto st = prepare(kValueAt);
     st.bind(1, key).bind(2, index);
-    int rc = st.step();
-    err = (rc == SQLITE_ROW || rc == SQLITE_DONE) ? ERROR_SUCCESS : fail("value list", rc);
-    if (rc != SQLITE_ROW) return std::nullopt;
-    return Value{st.column_text(0), static_cast<DWORD>(st.column_int(1)), st.column_blob(2)};
+    return step_to_value(db_, st, "value list", err);
 }
 
 // With synchronous = NORMAL a commit in WAL mode is not synced to disk at once. The checkpoint
